The stopped-worker tests cover a worker that opens a closed dialog and one that closes an open dialog. They do not cover a worker that tries to replace a question already on screen. If that call is abandoned because the worker is asked to exit, the first question must stay, and its own callback must still get the user's answer. Please cover this for both kinds of worker. Please also cover the call that succeeds while the message loop runs: the new callback gets the answer and the replaced one is not called. A misdirected answer could act on the wrong question.

The stopped-worker test takes its second parameter from Call, which has the two values open and close. For close, the test first opens a busy dialog with nullptr as its callback. For open, it leaves the dialog as the fixture made it. In neither case does the dialog hold an answer callback when the worker makes its call, so no case shows what becomes of a pending question when a worker tries to replace it and is then told to exit.

That situation matters because the dialog is the program's one message box. A confirmation can be waiting for the user when a worker reports a download error through the same object. Open promises that a call dropped during the wait for the lock leaves the window as it was, and that includes the callback. If the dropped call had already stored its own callback, a click on Cancel would go to the error notice's owner, and the code that asked about the download would hear nothing.

The existing comparison with before is not enough to catch this. Snapshot can probably record only whether a callback is present, because two std::function objects cannot be compared. With a first callback in place and a second one wrongly stored over it, that flag is true both times. The reliable check is behavioural: press a button once the worker has gone, and see which callback runs.

I therefore add a third value, reopen, to Call instead of writing a separate test for the stopped case. The test already waits for the worker to start, confirms that it is blocked, asks it to exit and compares the state before and after a pump. Reopening needs that whole sequence, and ::testing::Combine then gives it both worker kinds. The worker makes the same Open call for open and reopen, so its condition becomes c != Call::close. Left as c == Call::open, it would send reopen to the else branch, which is meant for closing.

For reopen, the dialog starts as a confirmation titled "Stop download?", with a callback that appends its argument to firstAnswers. Take the thread worker as the example. Under the present lines, the only cases are open, with no earlier question, and close, whose busy dialog has a null callback, so a swapped callback has no first owner to go missing from. With the new case, firstAnswers is empty after the worker gives up and the 300 ms pump ends. A mouse-up on cancelButton then makes it { false }, while answered stays false because the worker's callback was never installed.

I use the cancel button because a confirmation has one and its answer is false, so the expected vector also pins the value passed on. The click comes after both Snapshot comparisons, because answering closes the dialog and would disturb them. I check answered again after the click, since the check before it only shows that nothing ran on its own. The open and close cases skip this block, as they have no first question to answer.

The opposite outcome also needs a test, or the suite would fix only the abandoned half of the rule. The live fixture runs the message loop, so a worker's Open goes through. There I open the same confirmation with one callback and let the worker replace it with an error notice that has another. Before any click, firstAnswers must be empty, because replacing a question is not an answer to it. After a mouse-up on okButton, secondAnswers must be { true } and firstAnswers must still be empty. I give this a test of its own, so that a failure says plainly that the answer went to the wrong callback.

The lambda that names the stopped cases has to change too. It now yields "Close" for anything that is not open, so threadClose would be generated twice, and GoogleTest requires unique parameter names. Naming the third value "Reopen" gives threadReopen and poolJobReopen, and the four existing names stay the same. Everything the new lines call, including makeMouseEvent and the two buttons, is already available from the headers, so no new include is needed.

@@ -117,7 +117,7 @@
     };
 
     enum class WorkerKind { thread, poolJob };
-    enum class Call { open, close };
+    enum class Call { open, close, reopen };
 
     std::unique_ptr<Worker> makeWorker (WorkerKind kind)
     {
@@ -186,9 +186,14 @@
 {
     const auto [kind, call] = GetParam();
 
-    // A dialog that a worker would close is open; one that it would open is not.
+    std::vector<bool> firstAnswers;
+
+    // A dialog that a worker would close or reopen is open; one that it would open is not.
     if (call == Call::close)
         dialog.Open (Dialog::busy, "Please wait...", "Downloading file list...", nullptr);
+    else if (call == Call::reopen)
+        dialog.Open (Dialog::confirmation, "Stop download?", "Click OK if you wish to stop this download now.",
+                     [&firstAnswers] (bool ok) { firstAnswers.push_back (ok); });
 
     const Snapshot before (dialog);
     std::atomic<bool> answered { false };
@@ -198,7 +203,8 @@
     // copy named c.
     worker->start ([&, c = call]
     {
-        if (c == Call::open)
+        // Opening and reopening are the same call; only the dialog's state before it differs.
+        if (c != Call::close)
             dialog.Open (Dialog::errorNotice, "DOWNLOAD ERROR", "ERROR: Server returned Status 500",
                          [&answered] (bool) { answered = true; });
         else
@@ -223,15 +229,27 @@
     testing_support::pump (300);
     EXPECT_EQ (Snapshot (dialog), before);
     EXPECT_FALSE (answered.load());
+
+    // A Snapshot cannot tell one callback from another, so the question that is still open is
+    // answered here to see which callback hears of it.
+    if (call == Call::reopen)
+    {
+        EXPECT_TRUE (firstAnswers.empty());
+        dialog.cancelButton->mouseUp (testing_support::makeMouseEvent (*dialog.cancelButton));
+        EXPECT_EQ (firstAnswers, std::vector<bool> { false });
+        EXPECT_FALSE (answered.load());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, StoppedWorker,
     ::testing::Combine (::testing::Values (WorkerKind::thread, WorkerKind::poolJob),
-                        ::testing::Values (Call::open, Call::close)),
+                        ::testing::Values (Call::open, Call::close, Call::reopen)),
     [] (const auto& p)
     {
+        const auto call = std::get<1> (p.param);
+
         return std::string (std::get<0> (p.param) == WorkerKind::thread ? "thread" : "poolJob")
-             + (std::get<1> (p.param) == Call::open ? "Open" : "Close");
+             + (call == Call::open ? "Open" : call == Call::close ? "Close" : "Reopen");
     });
 
 //==============================================================================
@@ -316,5 +334,26 @@
     EXPECT_TRUE (dialog.isCurrentlyModal (false));
 }
 
+TEST_P (LiveWorker, ReopeningAnOpenDialogHandsTheAnswerToTheNewCallback)
+{
+    std::vector<bool> firstAnswers, secondAnswers;
+
+    dialog.Open (Dialog::confirmation, "Stop download?", "Click OK if you wish to stop this download now.",
+                 [&] (bool ok) { firstAnswers.push_back (ok); });
+
+    runOnWorker ([&]
+    {
+        dialog.Open (Dialog::errorNotice, "DOWNLOAD ERROR", "ERROR: Server returned Status 500",
+                     [&] (bool ok) { secondAnswers.push_back (ok); });
+    });
+
+    // Replacing a question is not an answer to it.
+    EXPECT_TRUE (firstAnswers.empty());
+
+    dialog.okButton->mouseUp (testing_support::makeMouseEvent (*dialog.okButton));
+    EXPECT_EQ (secondAnswers, std::vector<bool> { true });
+    EXPECT_TRUE (firstAnswers.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, LiveWorker, ::testing::Values (WorkerKind::thread, WorkerKind::poolJob),
     [] (const auto& p) { return std::string (p.param == WorkerKind::thread ? "thread" : "poolJob"); });
